There is no way to run the program with its light output turned down: DMX and port frames carry the callers' slot values at full strength, which is unpleasant and hot when working close to fixtures. Let LIGHT_OUTPUT_PERCENT in the environment, a whole number from 0 to 100, dim the levels of these frames proportionally, with any lit slot staying lit above 0 percent. Data under a non-zero start code must go out as given, and so must identify commands. Without the variable nothing changes; an unusable value gives a warning and full output.

The light data methods forward slot values untouched. sendDmxOut checks the size and passes data straight to buildDmxOutDatagram, and sendPortOut does the same with buildPortOutDatagram. Whatever level a caller computes is therefore the level in the datagram, and a person at a bench with a bright fixture can only turn it down by changing the caller.

I want one master dimmer below the callers. Both builders are called at the end of these two methods, so the levels can be scaled there. sendPortOutFrame delegates to sendPortOut, and sendDmxFrame, going by the description at the top of the file, goes through sendDmxOut. If I scaled in the frame methods as well, a frame would be dimmed twice, so I keep the scaling strictly in sendDmxOut and sendPortOut.

The setting has to come from somewhere that does not change the class's interface. A new parameter or setter would touch every caller, and a setter would also give the object mutable state that a light-control thread reads while another thread writes it. An environment variable suits a choice that holds for a whole run, and neither the command-line sender nor the benchmark has to pass anything new.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later frames only read a constant int. Reading the environment for every frame would allow a change in mid-run, but nobody needs that for bench work, and it would put an environment look-up on the frame path. The price is that a test must set the variable before the first object exists in its process.

The constructor makes that first read. It could be left to the first frame, but then a warning about a bad value would appear only when light data starts to flow, possibly from a worker thread. With the read in the constructor, the message appears when the object is created. The call there discards the result, because the value lives in the static and not in a member.

Not every byte is a level. For DMX-out the first byte of data is the start code, as the comment on the limit of kMaxSlots + 1 says, and only start code zero announces ordinary slot levels. So sendDmxOut dims only when data starts with kDmxStartCode, and it begins at index 1. Otherwise the bytes go to the builder as they came. An empty array does not start with that byte either, so it also passes through as it is today.

Port-out carries its start code as an argument, so the condition there is startCode == kDefaultStartCode and the scaling begins at index 0. A frame sent with alternateStartCode set uses kAlternateStartCode and is left alone. I do not know what devices make of that data, and scaling bytes that may not be levels could turn a valid message into a wrong one. The comment in sendPortOutFrame should say so, because that is where the choice is made.

For the arithmetic I considered capping each slot at a maximum instead of scaling it. A cap leaves low levels alone but flattens the top of every fade, and it shifts colours: red at 255 with green at 128 under a cap of 128 becomes an equal mix. Scaling keeps the ratio between slots, which is what someone judging a scene at low brightness wants. It treats each byte separately, so a fixture that combines two slots into one 16-bit level gets an approximate result, which I accept for a bench aid.

Rounding matters at the bottom. Plain integer division would turn a level of 1 at 50 percent into 0 and make a faintly lit slot look dead. I round up instead, by adding 99 before dividing by 100. Any non-zero level then stays at least 1 for any percentage from 1 upwards, while zero stays zero, since 99 / 100 is 0. At 0 percent every level becomes 0, so frames still go out but dark.

Take sendDmxOut with the bytes 00 FF 80 01 00 and the variable set to 50. Today the builder receives exactly those five bytes. With the dimmer, the leading 00 is the start code and stays, FF becomes 128, 80 becomes 64, 01 stays 1 and 00 stays 0, so the builder receives 00 80 40 01 00. If the first byte were 10 instead, all five bytes would go through unchanged.

For a port frame, take the levels 200 and 5 at 10 percent. Today both reach buildPortOutDatagram as they are. With kDefaultStartCode they now become 20 and 1, the second because 50 plus 99 divided by 100 is 1. With alternateStartCode true they remain 200 and 5.

When the variable is unset or empty, or set to 100, the helper returns the array it was given, which for a QByteArray is a shared copy and not a new buffer. Text such as "half" or a number such as 150 is not usable. I warn and use full output, because a frame sent at the caller's own levels is at least what the program does today, whereas refusing to send would look like a network fault. A valid value below 100 gives one informational line, so a dim rig is not mistaken for a broken one.

Some things stay outside on purpose. Identify is a switch and not a level, and the new scaling is applied only in the two light data methods, so setIdentify is not affected. A datagram that a caller has already built and hands to send is not unpacked either. The size checks still run on the original data, and since scaling never changes the length, the limits of 513 bytes with the start code and 512 without it keep their meaning. A call refused in sendDmxOut or sendPortOut still uses up a sequence number, as before.

Tests should run in a process that sets the variable to 50 before creating the object. They should compare the sent DMX and port datagrams with what the builders give for the hand-computed levels, and check that a non-zero start code passes unchanged in both forms. They should also send through both frame methods, to show that the levels are scaled once and not twice. Further processes with 0, 150 and an empty value cover the edges. The present tests probably run without the variable, in which case they exercise the unchanged path.

@@ -5,6 +5,11 @@
  * datagrams and otherwise goes out through the transport. sendDmxFrame puts the start code in
  * front and goes through sendDmxOut, and sendPortOutFrame packs its flag bits and goes through
  * sendPortOut. setIdentify asks the device dictionary for the serial's type to choose its builder.
+ *
+ * LIGHT_OUTPUT_PERCENT in the environment (a whole number from 0 to 100) dims the light data of the
+ * whole process. sendDmxOut and sendPortOut scale the slot levels just before they call their
+ * builder, and only under start code zero, since other start codes do not announce levels. Identify
+ * commands and ready-made datagrams given to send are not dimmed.
  */
 #include "vyrexlightdatainterface.h"
 
@@ -22,6 +27,13 @@
 
 constexpr quint8 kSingleBit = 0x01;
 
+// The environment variable that dims the light data, and its value for undimmed output.
+constexpr const char *kOutputPercentVariable = "LIGHT_OUTPUT_PERCENT";
+constexpr int kFullOutputPercent = 100;
+// Where the levels begin: behind the start code in DMX-out data, at once in port-out data.
+constexpr qsizetype kDmxOutFirstLevel = 1;
+constexpr qsizetype kPortOutFirstLevel = 0;
+
 // Returns true, after logging, only when size is over limit; the limit itself passes, so
 // sendDmxOut takes 513 bytes and refuses 514.
 bool refuseOversized(const QString &address, const char *what, qsizetype size, qsizetype limit)
@@ -33,6 +45,57 @@
                                 .arg(size)
                                 .arg(limit);
     return true;
+}
+
+// Unset or empty means full output, and so does, after a warning, anything but a whole number from
+// 0 to 100.
+int readLightOutputPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kOutputPercentVariable))
+        return kFullOutputPercent;
+    const QString name = QString::fromLatin1(kOutputPercentVariable);
+    const QString text = qEnvironmentVariable(kOutputPercentVariable);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullOutputPercent) {
+        qCWarning(lcAccess).noquote()
+            << QStringLiteral("%1 is \"%2\", not a whole number from 0 to 100; light output is not dimmed")
+                   .arg(name, text);
+        return kFullOutputPercent;
+    }
+    // Said once, so that a dim rig is not taken for a broken one.
+    if (percent < kFullOutputPercent) {
+        qCInfo(lcAccess).noquote() << QStringLiteral("%1: light output is dimmed to %2 percent")
+                                          .arg(name, QString::number(percent));
+    }
+    return percent;
+}
+
+// The percentage of this process. The environment is read on the first call only, so sending a
+// frame costs no look-up and any thread may ask.
+int lightOutputPercent()
+{
+    static const int percent = readLightOutputPercent();
+    return percent;
+}
+
+// Returns data with every byte from firstLevel on scaled to the percentage of the process; the
+// bytes before it and the length stay. Scaling keeps the ratio between slots, and so the colour,
+// which a cap on the levels would not.
+QByteArray dimmedLevels(const QByteArray &data, qsizetype firstLevel)
+{
+    const int percent = lightOutputPercent();
+    if (percent == kFullOutputPercent)
+        return data;
+    QByteArray dimmed = data;
+    char *bytes = dimmed.data();
+    for (qsizetype i = firstLevel; i < dimmed.size(); ++i) {
+        // Rounded up, so a lit slot stays lit at any percentage above 0: level 1 at 50 percent
+        // gives 1, level 255 gives 128.
+        const int scaled = quint8(bytes[i]) * percent;
+        bytes[i] = char((scaled + kFullOutputPercent - 1) / kFullOutputPercent);
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -53,6 +116,9 @@
     , propertyMapper(mapper)
     , transport(transport)
 {
+    // Reads the environment now, so that a complaint about its value comes when the object is
+    // created and not with the first frame. The value itself is kept for the whole process.
+    static_cast<void>(lightOutputPercent());
 }
 
 VyrexLightDataInterface::~VyrexLightDataInterface() = default;
@@ -127,7 +193,11 @@
     // first byte.
     if (refuseOversized(address, "DMX-out data", data.size(), kMaxSlots + 1))
         return false;
-    return send(address, buildDmxOutDatagram(sequence, port, flags, timer, universe, data));
+    // Only start code zero announces levels; data under any other one goes out as given. Frames of
+    // sendDmxFrame are dimmed here too, and must not be dimmed before.
+    const bool carriesLevels = data.startsWith(char(kDmxStartCode));
+    const QByteArray output = carriesLevels ? dimmedLevels(data, kDmxOutFirstLevel) : data;
+    return send(address, buildDmxOutDatagram(sequence, port, flags, timer, universe, output));
 }
 
 bool VyrexLightDataInterface::sendDmxFrame(const QString &address, const QByteArray &channelData,
@@ -149,7 +219,7 @@
                                                quint8 flagBit1)
 {
     // The frame goes to kPortOutFrameUniverse; alternateStartCode chooses between the two 16-bit
-    // start codes.
+    // start codes. With the alternate one sendPortOut does not dim the data.
     return sendPortOut(address, kPortOutFrameUniverse, port, portOutFrameFlags(flagsHigh, flagBit2, flagBit1),
                        alternateStartCode ? kAlternateStartCode : kDefaultStartCode, data);
 }
@@ -162,5 +232,9 @@
     // not one more.
     if (refuseOversized(address, "port-out data", data.size(), kMaxSlots))
         return false;
-    return send(address, buildPortOutDatagram(sequence, port, flags, universe, startCode, data));
-}
+    // As in sendDmxOut, only data under start code zero is taken for levels. Frames of
+    // sendPortOutFrame are dimmed here too, and must not be dimmed before.
+    const bool carriesLevels = startCode == kDefaultStartCode;
+    const QByteArray output = carriesLevels ? dimmedLevels(data, kPortOutFirstLevel) : data;
+    return send(address, buildPortOutDatagram(sequence, port, flags, universe, startCode, output));
+}
